When the shipped product data cannot be read, ShippedDataTest.cpp says too little about the cause. An unreadable folder or effect document just shortens a list, a missing section counts as zero entries, and a failed definitions load does not show what was loaded. A built document that differs from its source is printed in full, and the first missing one hides the others. Failures in these cases should state the folder, document, section or file concerned and what went wrong, so a broken data file can be fixed from the test output. Good data must still pass.

These tests exist so that a broken data file stops the build, and the person who reads the failure is usually the one who just changed a document. The checks themselves are mostly right. What is weak is the path from a read problem to the message: in several places the cause is known inside a helper and is then discarded.

FilesUnder is the first such place. It walks the folder with an error_code, and its own comment says that any error stops the walk quietly. A missing folder gives an empty list, and an error halfway gives a partial one. In the built-archive test the loop over that list has nothing to check when the list is empty, so the document comparison succeeds without comparing anything.

I cannot simply put a gtest check into FilesUnder. It also supplies parameter values while the tests are being listed, and at that point no test is running that could own the failure. Throwing is no better, because it would break the listing of every test in the program. An optional std::string pointer fits both uses: discovery leaves it out and gets the same list as before, while a running test passes it and asserts that it stayed empty.

EffectFilePaths has the same shape. It ignores the result of LoadEffectFiles, and the later count of 3 is what notices. With a malformed document, the present output only says that the size is 0 where 3 is expected, which reads like a list somebody emptied. The loader already returns false and accepts a LoadReport, so I can hand back a sentence with its notes through the same kind of optional pointer.

The fixture's SetUp asserts that LoadAll returns true but prints nothing else. LoadAll covers four sections, and the declared contract is that a failed loader leaves its lists empty. The lengths of the four lists, together with the notes, therefore narrow down which section is at fault. I prefer this to calling the four loaders one by one, because LoadAll is the path the workspace runs and the test should keep exercising it. The built-archive test loads definitions in the same way and can share the text.

For the rule document, Load returns true only when the document, its VyAudio and its Rule element are found. A fixed message that names those three, followed by the notes, is enough there.

Section is the subtler case. It returns a null node when a section is missing, and the present comment accepts that because ElementCount reads it as 0. If the loaded list is not empty, the comparison fails with a bare 0. If the loaded list is empty too, 0 equals 0 and the comparison passes. For the rule document that is conceivable, since RuleSet::Load does not promise that the EffectRule section exists. Section should therefore record a failure of its own that names the document and the section.

Each step in Section returns early after its failure. Without that, one malformed document would produce a load failure, then a missing root, then a missing section, and the reader would have to work out that only the first one matters. The count comparison that follows can still fail as well, but it then stands directly after the message that explains it.

In the effect file test, a named file that does not exist probably reads as zero bytes, so it looks like a truncated file. I check with fs::is_regular_file first and print the full path. The four checks on the header words also print only numbers such as 4 against 0. I build one string with the file, its length and both list lengths, and attach it to those checks and to the final size check.

A concrete case is a 40-byte file whose header words are 16 and 24. The present size check reports 40 against 48 and the file name, which leaves the reader to open the file and find the two lengths. With the new text, the same failure also says that the file has 40 bytes and lists of 16 and 24 bytes, so it is clear at once that 8 bytes are missing from the lists.

The comparison of built documents has the opposite problem and says too much. EXPECT_EQ on two std::string values prints both in full, which for a whole XML document buries the one changed character. SameBytes returns a gtest AssertionResult instead. Take a source of three lines, "<a>", "<b/>" and "</a>", each ending in a newline, and a built copy with c in place of b. Today both texts are printed. The new message says that the first difference is at byte 5, line 2 of the expected text, with 14 bytes against 14. If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the two lengths explain the rest. The function needs the algorithm header, which I include directly.

The loop over documents also stops at the first one that Find does not return, because it uses ASSERT_TRUE. When several documents are absent, each run reveals only one. Recording the failure and continuing keeps the test failing and reports them together. The message has to say missing or unreadable, since the archive provider answers false for a damaged entry as well as for an absent one. The definitions are then loaded from the archive even after such a failure, which is harmless and shows what the program would have got from it.

What must be pinned down is that good data still passes and that no check becomes weaker. Every former condition is still evaluated: the count of 3, the equality of the shipped and named lists, the layout checks, the clean report and the 12 device effects. The additional conditions are that both folder walks finish without an error, that the archive folder holds at least one XML file, and that the sections being counted exist. The fixture already depends on those documents, so intact data meets them.

I leave the helpers themselves without tests of their own. They run only on behalf of these checks, and a deliberately broken data folder would need a second fixture that says nothing about the shipped files. The failing paths are short enough to verify by reading, and the passing paths run each time the suite does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -35,17 +36,44 @@
     return vy::test::BuiltProgram("data/res/layout");
 }
 
+// Compares two documents. A difference is reported by its place and the two lengths, not by
+// printing both documents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << (at - expected.begin()) << ", line "
+        << (1 + std::count(expected.begin(), at, '\n')) << " of the expected text; " << actual.size()
+        << " bytes against " << expected.size() << " expected";
+}
+
+// What a load of the definitions left behind. A section that cannot be read leaves its list empty,
+// so the lengths help to tell which one failed.
+std::string LoadState(const vy::CDefinitions& defs, const vy::LoadReport& report)
+{
+    return "loaded " + std::to_string(defs.ParamDefs().size()) + " parameters, "
+        + std::to_string(defs.GroupDefs().size()) + " groups, " + std::to_string(defs.Effects().size())
+        + " effects, " + std::to_string(defs.EffectFiles().size())
+        + " effect files; notes: " + ::testing::PrintToString(report.notes);
+}
+
 // Returns the regular files whose extension equals the given one, dot included (".xml"), as paths
-// relative to folder.
-std::vector<std::string> FilesUnder(const std::string& folder, const std::string& extension)
+// relative to folder. An error ends the walk with the files found so far; problem, when given, then
+// says what went wrong.
+std::vector<std::string> FilesUnder(
+    const std::string& folder, const std::string& extension, std::string* problem = nullptr)
 {
     std::vector<std::string> files;
     std::error_code error;
-    // Any error stops the walk quietly, so a missing folder gives an empty list here rather than a
-    // failure.
+    // Test discovery calls this too, when no test is running that could fail, so an error is handed
+    // back as text.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file() && it->path().extension() == extension)
             files.push_back(fs::relative(it->path(), folder).string());
+    if (error && problem)
+        *problem = "cannot list " + folder + ": " + error.message();
     // Directory order is unspecified. Sorting keeps test names in a stable order and lets
     // EveryEffectFileIsNamedByTheEffectDocument compare lists directly.
     std::sort(files.begin(), files.end());
@@ -69,8 +97,9 @@
     // LoadWithNothingBentOrSkipped to check.
     void SetUp() override
     {
-        ASSERT_TRUE(m_defs.LoadAll(m_resources, "effect", m_current, &m_report));
-        ASSERT_TRUE(m_rules.Load(m_resources, &m_report));
+        ASSERT_TRUE(m_defs.LoadAll(m_resources, "effect", m_current, &m_report)) << LoadState(m_defs, m_report);
+        ASSERT_TRUE(m_rules.Load(m_resources, &m_report))
+            << "no readable rule document with VyAudio and Rule; notes: " << ::testing::PrintToString(m_report.notes);
         m_rules.ApplyModelOverride(vy::kModelPX40);
     }
 
@@ -80,16 +109,29 @@
     pugi::xml_node Section(const char* document, const char* name)
     {
         auto& doc = m_docs[document];
+        // Each failure returns at once, so one cause gives one message here.
         if (!doc.first_child()) {
-            EXPECT_TRUE(vy::xml::LoadDocument(m_resources, document, doc));
+            vy::LoadReport report;
+            if (!vy::xml::LoadDocument(m_resources, document, doc, &report)) {
+                ADD_FAILURE() << "document " << document
+                              << " did not load; notes: " << ::testing::PrintToString(report.notes);
+                return {};
+            }
         }
         pugi::xml_node parent = vy::xml::Root(doc);
         // The rule document keeps its sections under a Rule element; the others keep them directly
         // under the root.
         if (std::string(document) == "rule")
             parent = vy::xml::FindChild(parent, "Rule");
-        // A missing section comes back as a null node, which ElementCount reads as 0.
-        return vy::xml::FindSection(parent, name);
+        if (!parent) {
+            ADD_FAILURE() << "document " << document << " lacks the element that holds its sections";
+            return {};
+        }
+        // ElementCount reads a null node as 0, which could equal an empty list, so a missing section
+        // is a failure of its own.
+        pugi::xml_node section = vy::xml::FindSection(parent, name);
+        EXPECT_TRUE(section) << "document " << document << " has no section " << name;
+        return section;
     }
 
     vy::CFolderResourceProvider m_resources { DataDir() + "/archive/DATA", "DATA" };
@@ -291,7 +333,10 @@
 TEST_P(ShippedEffectFile, HasTheTwoListLayout)
 {
     // Paths come from the effect document and are relative to the res folder.
-    const std::string bytes = vy::test::ReadFileBytes(DataDir() + "/res/" + GetParam());
+    const std::string path = DataDir() + "/res/" + GetParam();
+    // A missing file is told apart from one that is too short.
+    ASSERT_TRUE(fs::is_regular_file(path)) << "the effect document names " << path << ", which is not a file";
+    const std::string bytes = vy::test::ReadFileBytes(path);
     // The 8 header bytes must exist before the two memcpy reads.
     ASSERT_GE(bytes.size(), 8u) << GetParam();
     ASSERT_LE(bytes.size(), 65536u) << GetParam();
@@ -299,23 +344,27 @@
     // Both header words are read in the host's byte order.
     std::memcpy(&a, bytes.data(), 4);
     std::memcpy(&b, bytes.data() + 4, 4);
-    EXPECT_EQ(a % 8, 0u);
-    EXPECT_EQ(b % 8, 0u);
-    EXPECT_GT(a, 0u);
-    EXPECT_GT(b, 0u);
+    const std::string layout = GetParam() + ": " + std::to_string(bytes.size()) + " bytes, lists of "
+        + std::to_string(a) + " and " + std::to_string(b) + " bytes";
+    EXPECT_EQ(a % 8, 0u) << layout;
+    EXPECT_EQ(b % 8, 0u) << layout;
+    EXPECT_GT(a, 0u) << layout;
+    EXPECT_GT(b, 0u) << layout;
     // With a and b multiples of 8, 8 * (a / 8) equals a, so the file is the 8-byte header plus a
     // bytes plus b bytes. For example, a = 16 and b = 24 need 48 bytes in all.
-    EXPECT_EQ(bytes.size(), 8 + 8 * (a / 8) + 8 * (b / 8)) << GetParam();
-}
-
-// Loads only the effect document from the source folder and ignores whether the load succeeded. A
-// failed load gives a shorter list, which EveryEffectFileIsNamedByTheEffectDocument catches with
-// its count of 3.
-std::vector<std::string> EffectFilePaths()
+    EXPECT_EQ(bytes.size(), 8 + 8 * (a / 8) + 8 * (b / 8)) << layout;
+}
+
+// Loads only the effect document from the source folder. A failed load gives a shorter list; problem,
+// when given, then says so. Test discovery leaves it out, and
+// EveryEffectFileIsNamedByTheEffectDocument reports the failure.
+std::vector<std::string> EffectFilePaths(std::string* problem = nullptr)
 {
     vy::CFolderResourceProvider resources(DataDir() + "/archive/DATA", "DATA");
     vy::CDefinitions defs;
-    defs.LoadEffectFiles(resources, "effect");
+    vy::LoadReport report;
+    if (!defs.LoadEffectFiles(resources, "effect", &report) && problem)
+        *problem = "the effect document did not load; notes: " + ::testing::PrintToString(report.notes);
     std::vector<std::string> paths;
     for (const vy::EffectRecord& e : defs.EffectFiles())
         paths.push_back(e.Path());
@@ -331,9 +380,12 @@
 {
     // Exactly three files must be named, and the shipped .eff files must be the same set, no more
     // and no fewer.
-    std::vector<std::string> named = EffectFilePaths();
-    ASSERT_EQ(named.size(), 3u);
-    std::vector<std::string> shipped = FilesUnder(DataDir() + "/res", ".eff");
+    std::string problem;
+    std::vector<std::string> named = EffectFilePaths(&problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(named.size(), 3u) << ::testing::PrintToString(named);
+    std::vector<std::string> shipped = FilesUnder(DataDir() + "/res", ".eff", &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     // FilesUnder already sorts its result; the named list is sorted here so the two compare in the
     // same order.
     std::sort(named.begin(), named.end());
@@ -345,23 +397,36 @@
     vy::CArchiveResourceProvider archive;
     // This reads the archive the build produced, not the source folder that the fixture reads.
     ASSERT_TRUE(archive.Open(BuiltArchive())) << BuiltArchive();
-    for (const std::string& file : FilesUnder(DataDir() + "/archive", ".xml")) {
+    // Without a complete list of sources the loop below would pass with documents left unchecked.
+    std::string problem;
+    const std::vector<std::string> documents = FilesUnder(DataDir() + "/archive", ".xml", &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_FALSE(documents.empty()) << "no XML file under " << DataDir() << "/archive";
+    for (const std::string& file : documents) {
         fs::path path(file);
         std::string content;
         // The archive is searched by folder and stem, so a file DATA/rule.xml would be looked for
-        // as folder "DATA", name "rule". Its bytes must equal the source file's bytes.
-        ASSERT_TRUE(archive.Find(path.parent_path().string(), path.stem().string(), content)) << file;
-        EXPECT_EQ(content, vy::test::ReadFileBytes(DataDir() + "/archive/" + file)) << file;
+        // as folder "DATA", name "rule". Its bytes must equal the source file's bytes. The loop goes
+        // on after a failure, so one run names every document concerned.
+        if (!archive.Find(path.parent_path().string(), path.stem().string(), content)) {
+            ADD_FAILURE() << file << " is missing or unreadable in " << BuiltArchive();
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(content, vy::test::ReadFileBytes(DataDir() + "/archive/" + file))) << file;
     }
     // And the program reads the same definitions from it.
     vy::CDefinitions defs;
     vy::EffectRecord current;
     vy::LoadReport report;
     // Loading through the archive must give a clean result too, with 12 device effects.
-    EXPECT_TRUE(defs.LoadAll(archive, "effect", current, &report));
-    EXPECT_TRUE(report.Clean());
+    EXPECT_TRUE(defs.LoadAll(archive, "effect", current, &report)) << LoadState(defs, report);
+    EXPECT_TRUE(report.Clean()) << LoadState(defs, report);
     EXPECT_EQ(defs.DeviceEffectCount(), 12);
     // The built resource folder has the effect files beside the archive.
-    for (const std::string& path : EffectFilePaths())
-        EXPECT_TRUE(fs::is_regular_file(fs::path(BuiltArchive()).parent_path() / path)) << path;
-}
+    const std::vector<std::string> effectFiles = EffectFilePaths(&problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    for (const std::string& path : effectFiles) {
+        const fs::path built = fs::path(BuiltArchive()).parent_path() / path;
+        EXPECT_TRUE(fs::is_regular_file(built)) << "no built effect file " << built.string();
+    }
+}
